WaitForVerticalBlank ignores its flags and always waits for a blank to begin. Let callers pass DirectDraw's DDWAITVB_BLOCKEND value, 4, to wait until the blank ends and drawing of the screen resumes, so that code can synchronise to the top of the frame. Other flag values must behave as today.

WaitForVerticalBlank takes a flags argument but leaves it unnamed, so every caller gets the same wait. With sleepUntil set and a refresh rate other than 0, it sleeps to NextBlankStart(). Otherwise it polls, first out of a blank in progress and then up to the start of the next one. DirectDraw also defines a wait for the end of the blank, and a caller that passes 4 for it today gets the beginning instead, with DD_OK and no sign of the difference.

I keep the method's signature and test the one bit in flags. The program passes 0 in its vertical-blank code, and that has to keep meaning the start of the blank. The constant goes beside kLargestSide with DirectDraw's own numeric value, because the shared headers stay as they are. Both the sleeping path and the polling path have to honour the bit, otherwise the result would depend on whether the profile sets sleepUntil.

For the sleeping path, the blank is the last part of the frame, so it ends where the next frame starts. At 60 Hz the frame is 1000000 / 60 = 16666 microseconds. With a clock reading of 1000 or of 16000 and flags 4, the present code sleeps to NextBlankStart(), while the new deadline is 16666 in both cases. A reading of exactly 16666 is already the start of a frame, so the deadline becomes 33332, the end of the following blank.

For polling, the two stages swap: first into a blank, then out of it. If the call starts inside a blank with flags 4, the present loops leave that blank and then wait for another one, whereas the new ones pass the first stage at once and return when the current blank ends. Each stage keeps its poll limit, so a stalled clock still cannot hold the caller, and without a time source the call still returns at once. A test should pin the deadline handed to sleepUntil for flags 0 and 4, and check with a polled clock that flags 4 returns outside the blank.

@@ -10,6 +10,10 @@
 // Sides above this are refused by SetDisplayMode and CreateSurface; the bound also keeps width x
 // height x bytes x count in CreateSurface far inside 64 bits.
 constexpr int kLargestSide = 32767;
+
+// WaitForVerticalBlank's flag for the end of the blank, with the value of DirectDraw's
+// DDWAITVB_BLOCKEND; without it the wait is for the blank's start.
+constexpr std::uint32_t kWaitBlockEnd = 0x4;
 
 // Destroys the owned object whose address is `item`; nothing happens when none matches.
 template <typename T>
@@ -306,23 +310,32 @@
     return DD_OK;
 }
 
-Result DirectDraw::WaitForVerticalBlank(std::uint32_t /*flags*/)
+Result DirectDraw::WaitForVerticalBlank(std::uint32_t flags)
 {
     if (profile_.nowMicroseconds == nullptr) {
         // With no time source there is no raster to wait for, so it returns at once.
         return DD_OK;
     }
+    const bool untilEnd = (flags & kWaitBlockEnd) != 0;
     if (profile_.sleepUntil != nullptr && mode_.refreshRate != 0) {
+        if (untilEnd) {
+            // The blank is the last part of the frame, so it ends where the next frame starts.
+            const std::uint64_t frame = 1000000 / mode_.refreshRate;
+            const std::uint64_t now = profile_.nowMicroseconds();
+            profile_.sleepUntil(now - now % frame + frame);
+            return DD_OK;
+        }
         profile_.sleepUntil(NextBlankStart());
         return DD_OK;
     }
-    // Out of a blank in progress, then to the start of the next one; each stage gives up after
-    // two frames of polls so a stalled clock cannot hold the caller.
+    // Out of a blank in progress, then to the start of the next one; for the blank's end, into
+    // a blank and then out of it. Each stage gives up after two frames of polls so a stalled
+    // clock cannot hold the caller.
     const int limit = 2 * static_cast<int>(TotalLines()) + 64;
-    for (int i = 0; i < limit && InBlank(); ++i) {
+    for (int i = 0; i < limit && InBlank() != untilEnd; ++i) {
         if (profile_.pollPause != nullptr) profile_.pollPause();
     }
-    for (int i = 0; i < limit && !InBlank(); ++i) {
+    for (int i = 0; i < limit && InBlank() == untilEnd; ++i) {
         if (profile_.pollPause != nullptr) profile_.pollPause();
     }
     return DD_OK;
